An access point in the simulated air can have its set-up button pressed, but neither the scan results nor the beacon's information elements say so. A client that looks for push-button set-up in a beacon sees the same bytes whether or not somebody has pressed the button.

While the button is pressed, the beacon should carry the usual Wi-Fi Protected Setup vendor element announcing active push-button set-up, with the access point's identity and band. Both the scan events and the separately requested beacon elements should show it. Access points whose button is not pressed must keep their present bytes.

The model already knows about the button: `access_point` has a `button` field that says whether the button for push-button set-up is pressed. The code that assembles a beacon never consults it. `elements` writes the name, the element with id 1, an element for `AIR_WPA`, one for `AIR_WPA2` and then the vendor padding. The state is in the model, but it is lost on the way out.

This matters because a real client learns about push-button set-up from the beacon itself. It looks for a vendor element that says a registrar is ready and that the method is the button. Without that element, code under test that reads the information elements cannot find the access point it should join, even though the model says that the button is down.

Take an access point with `AIR_WPA2`, `mhz` of 2437, BSSID 02:00:00:00:00:01 and no vendor padding. Today its elements end after the one with id 48, and they are identical for `button` 0 and `button` 1. With the new code, `button` 0 gives the same bytes as before. With `button` 1, a further element follows, which begins with the bytes DD 38 00 50 F2 04.

The value DD is the id 221 that the WPA element already uses, and 00 50 F2 is `wpa_oui`. The two vendor elements are therefore told apart by the byte after the OUI: 1 for WPA and 4 for set-up. The present code writes the 1 as a bare `'\x01'`. I name both values, `about_wpa` and `about_setup`, because that byte is now what tells the two elements apart, and a reader should see this at the place where each is built.

The content of the set-up element is a sequence of attributes, each with a two-byte number, a two-byte length and a value. Here the byte order needs care. `on_air` puts the low byte first, which suits the security elements, but the set-up attributes put the high byte first. Using `on_air` for them would turn attribute 0x104A into the bytes 4A 10, and no client would recognise it.

I therefore add a second small function, `high_first`, rather than give `on_air` a flag. A flag at each call would be easy to get wrong, whereas two names say which order is meant. The comment above `on_air` speaks of the byte order of beacons as if there were only one, so it has to mention the exception. Like `on_air`, the new function is meant for numbers of 16 bits.

I choose seven attributes: version, state, the registrar's readiness, the password's kind, the registrar's methods, a UUID and the band. The password kind 4 and the method bit 0x0080 both denote the push button. The readiness of 1 says that a station can be admitted now. A real device may also tell its maker and model, but the model has no such data, and inventing it would add bytes that mean nothing.

The UUID deserves some thought, because a client can use it to tell whether two announcements come from the same device. A constant would make two different access points look like one. The BSSID is the natural source, since it is already there and stays the same from scan to scan. I put it in the last six bytes, where a time-based UUID has its node, after ten fixed bytes that mark the version and variant.

For the example, the UUID's value is 00 00 00 00 00 00 10 00 80 00 followed by 02 00 00 00 00 01, which is sixteen bytes. One consequence is that a router with two radios, modelled as two access points with different BSSIDs, announces two UUIDs. If both buttons are pressed, a client may take them for two devices. The fields of `access_point` do not link such radios, so I accept that.

The band follows from `mhz`: 1 for 2.4 GHz and 2 for 5 GHz. I put the border at 3000 rather than at 5000. `AIR_CHANNEL_MAX` is 196, and high channels of the 5 GHz band can lie slightly below 5000 MHz, so a border at 5000 could put them in the wrong band. With 2437 the attribute is 10 3C 00 01 01, and with 5180 its last byte is 02.

The length can be checked by hand. Four attributes have one-byte values and take five bytes each, two have two-byte values and take six each, and the UUID takes twenty. That makes 52 bytes, and the OUI with its type byte brings the body to 56, which is the 38 in the example. The whole element is 58 bytes, far below the 255 that its one-byte length allows.

I place the element after the security elements and before the vendor padding. The padding is there to make a beacon bulky, so it makes sense for it to stay last, with everything meaningful in front of it. The condition depends on `button` alone. An open or hidden network with a pressed button announces set-up as well, because the field states a fact about the access point whatever its security is.

Building the element inside `elements` serves both public functions, provided that both go through it, which their results suggest. `scan_events` feeds the interposed scan request, and `beacon_elements` feeds the supplicant's `ie` line, so the two should not disagree about the button. The supplicant prints the elements as hex, so that line grows by 116 digits for such an access point. The BSSID is now needed in two places, so `events_of` takes it from a shared `address_of` instead of casting the field itself.

A test should pin down the exact 58 bytes for one access point with its button pressed, because the byte order is the likeliest mistake. It should also check that clearing `button` yields precisely the beacon without them, that a 5180 MHz access point differs in the band, and that two BSSIDs give two UUIDs. A case with vendor padding should confirm that the padding still comes last. It remains to be checked whether any existing test compares full bytes for a pressed button; such a test would have to expect the new element.

@@ -16,6 +16,34 @@
 // the literal and leave the string empty.
 const std::string wpa_oui("\x00\x50\xF2", 3);
 const std::string rsn_oui("\x00\x0F\xAC", 3);
+
+// The byte after wpa_oui in a vendor's element tells what the element is about.
+constexpr char about_wpa = 1;
+constexpr char about_setup = 4;
+
+// The element about push-button set-up is a list of attributes. These are their numbers.
+enum setup_attribute : std::uint16_t {
+    setup_password = 0x1012, // which kind of password lets a station in
+    setup_bands = 0x103C,
+    setup_registrar = 0x1041, // whether someone is ready to let a station in
+    setup_state = 0x1044,
+    setup_uuid = 0x1047,
+    setup_version = 0x104A,
+    setup_methods = 0x1053, // the ways in which a station may come in now
+};
+
+// Values of these attributes.
+constexpr char version_1_0 = 0x10;
+constexpr char configured = 2; // the network has its name and key already
+constexpr char registrar_ready = 1;
+constexpr std::size_t button_password = 4;
+constexpr std::size_t button_method = 0x0080;
+constexpr char band_2_ghz = 1;
+constexpr char band_5_ghz = 2;
+
+// The first ten bytes of a time-based UUID whose time is zero. The six bytes of an address
+// complete it.
+const std::string uuid_start("\x00\x00\x00\x00\x00\x00\x10\x00\x80\x00", 10);
 
 // Types of key management suites.
 constexpr char by_server = 1;
@@ -41,16 +69,29 @@
     return bytes_of(static_cast<std::uint16_t>(value));
 }
 
-/// Beacons have numbers of their own byte order, whatever the kernel's is.
+/// Beacons have numbers of their own byte order, whatever the kernel's is. The attributes of
+/// push-button set-up are the exception: see high_first().
 std::string on_air(std::size_t value) {
     // Low byte first, then bits 8 to 15: 0x0102 gives the bytes 02 01. Higher bits are dropped.
     return {static_cast<char>(value & 0xFFU), static_cast<char>(value >> 8U)};
+}
+
+/// A 16-bit number as the attributes of push-button set-up have it.
+std::string high_first(std::size_t value) {
+    // The reverse of on_air: 0x0102 gives the bytes 01 02.
+    return {static_cast<char>(value >> 8U), static_cast<char>(value & 0xFFU)};
 }
 
 std::string element(int id, const std::string& body) {
     // An id byte, a one-byte length, then the body. A body longer than 255 bytes does not fit the
     // length byte.
     return std::string{static_cast<char>(id), static_cast<char>(body.size())} + body;
+}
+
+/// One attribute of push-button set-up.
+std::string attribute(setup_attribute number, const std::string& value) {
+    // Unlike an element, it has two bytes each for its number and its length.
+    return high_first(number) + high_first(value.size()) + value;
 }
 
 // Every suite is four bytes: the three-byte OUI and one type byte. For example, TKIP and AES give
@@ -64,6 +105,25 @@
     return list;
 }
 
+/// The six bytes of the BSSID.
+std::string address_of(const access_point& point) {
+    return {reinterpret_cast<const char*>(point.bssid), sizeof point.bssid};
+}
+
+/// What an access point tells about push-button set-up while its button is pressed.
+std::string pressed_button(const access_point& point) {
+    // The upper band starts below 5000 MHz, so the border lies well between the two bands.
+    const char band = point.mhz < 3000 ? band_2_ghz : band_5_ghz;
+    // The UUID comes from the BSSID: it stays the same from scan to scan, and access points with
+    // different addresses never share one.
+    return attribute(setup_version, {version_1_0}) + attribute(setup_state, {configured}) +
+           attribute(setup_registrar, {registrar_ready}) +
+           attribute(setup_password, high_first(button_password)) +
+           attribute(setup_methods, high_first(button_method)) +
+           attribute(setup_uuid, uuid_start + address_of(point)) +
+           attribute(setup_bands, {band});
+}
+
 /// Version, group suite, pairwise suites and key management.
 std::string security(const access_point& point, const std::string& oui) {
     const std::string pairwise = suites_of(point.cipher, oui);
@@ -76,13 +136,16 @@
 }
 
 std::string elements(const access_point& point, const std::string& name, int vendor_bytes) {
-    // The name goes first with id 0, then the fixed list with id 1. The security elements and the
-    // vendor padding follow only when their bits or counts call for them.
+    // The name goes first with id 0, then the fixed list with id 1. The security elements, the
+    // pressed button and the vendor padding follow only when their bits, flag or count call for
+    // them. The padding stays last, behind all that somebody reads.
     std::string all = element(0, name) + element(1, "\x82\x84\x8B\x96\x0C\x12\x18\x24");
     if ((point.security & AIR_WPA) != 0)
-        all += element(221, wpa_oui + '\x01' + security(point, wpa_oui));
+        all += element(221, wpa_oui + about_wpa + security(point, wpa_oui));
     if ((point.security & AIR_WPA2) != 0)
         all += element(48, security(point, rsn_oui) + on_air(0));
+    if (point.button != 0)
+        all += element(221, wpa_oui + about_setup + pressed_button(point));
     if (vendor_bytes > 0)
         all += element(221, std::string(static_cast<std::size_t>(vendor_bytes), 'v'));
     return all;
@@ -127,7 +190,7 @@
 std::string events_of(const access_point& point, frequency_form frequencies, int vendor_bytes) {
     const bool hidden = point.hidden != 0;
     const std::string name = told_name(point);
-    const std::string address(reinterpret_cast<const char*>(point.bssid), sizeof point.bssid);
+    const std::string address = address_of(point);
     const unsigned int encoding = point.security == AIR_OPEN ? IW_ENCODE_DISABLED : 0;
     // Padded to four bytes, so anything after the two copied fields is zero.
     const std::string quality = bytes_of(point.quality) + bytes_of(point.level);
